When the VnString fuzz test fails, nothing in its output says which random input was being read, so the failure cannot be studied without a debugger. The seed and the number of rounds are also fixed in the source, so trying other inputs means rebuilding the test.

A failing run should name the last input it used and the settings that repeat the run up to that input, including when a read past the guarded page faults. The environment variables VN_FUZZ_SEED and VN_FUZZ_ROUNDS should choose the seed and the round count. Malformed values must fail the test, and today's inputs stay the default.

The test seeds `std::mt19937` with 20240611 and runs 3000 rounds, each on a fresh string from `RandomBytes(rng, 48)`. Neither number can be changed without a rebuild, and neither the round nor the bytes are attached to any result. A failed `EXPECT_TRUE(VnString::Equals(back, counted))` reports its expression and source line, which are the same for every round. The one fact that matters for a fuzz failure, the input, is missing.

A second problem is the check at the end of the round. It returns on `HasFatalFailure()`, but that last `EXPECT_TRUE` is non-fatal, so the loop carries on after it. If I only remember the current input, a non-fatal failure in an early round is followed by thousands of further rounds, and the remembered input is then the wrong one. The loop has to stop on `HasFailure()` instead. The verdict does not change, because a test with a non-fatal failure has already failed.

The obvious tool is `SCOPED_TRACE` at the top of each round. It serves ordinary assertions well, but this test exists mainly to provoke access violations at the guarded page. GoogleTest reports such a fault only after control has left the test body, so the trace is probably gone by then, depending on how the destructors are treated during unwinding. I want one mechanism that works for both kinds of failure.

The fixture gives me that. GoogleTest runs `TearDown` after the body even when it has caught an exception there, and the fixture object outlives the body. So the fixture stores the seed, the number of rounds started and a copy of the current bytes, and its `TearDown` reports them when `HasFailure()` is true. `BeginRound` has to run before any reader sees the input, so it comes directly after `RandomBytes`. If exception catching is switched off, a fault ends the process and no report appears, but that mode is meant for a debugger anyway.

`StringLeakCheck` already has a `TearDown` that compares live buffer counts, so the override must call it, and call it first. That keeps the leak check in force and lets a leak trigger the report too. In the pure leak case the named input is only the last one, not necessarily the guilty one, which is why the message says "last input". A smaller round count can then narrow the leak down. After a fault, the leak check will probably fail as well, since the strings of that round may not have been destroyed.

The report carries both the bytes in hexadecimal and the two settings. The settings are needed because each round draws from the same generator as the rounds before it, so a round can only be reached by running its predecessors. The bytes are needed because `std::uniform_int_distribution` may produce different values in another standard library, so the seed alone does not identify the input everywhere. Reseeding per round would make direct jumps possible, but it would replace every input that the default run covers today.

As an example, suppose the 42nd round draws the two bytes E2 82 and the final comparison fails. Under the present lines the output shows only the failed expression, and the rounds continue up to 3000. Under the new lines the loop stops there, and the report says "last input, 2 bytes: E2 82", followed by "repeat with VN_FUZZ_SEED=20240611 VN_FUZZ_ROUNDS=42". The round count is the number of rounds started, so a repeated run ends with exactly that input. An empty input is reported as 0 bytes with no hexadecimal text.

For reading the variables I use `GetEnvironmentVariableA`, since `windows.h` is already a dependency and `std::getenv` tends to raise deprecation warnings on this platform. `std::from_chars` into a `uint32_t` does the parsing. It accepts no sign and no leading space, it reports values that are out of range, and it returns where it stopped, so trailing characters are detected.

An unset or empty variable gives the default. With VN_FUZZ_SEED=7 the generator starts from 7. With VN_FUZZ_SEED=7x the parser stops at the x, and the test fails with the name of the variable. Falling back silently would be worse, because someone would believe that the chosen seed had passed. In that case the body returns before the first round, and `TearDown` adds no input report because no round has started. A round count of 0 is refused as well, since the test would otherwise pass without reading anything.

With neither variable set, the seed, the round count and the order of draws are unchanged, so the default run reads the same inputs as today. Every existing check stays in place. What remains to try by hand is a deliberately failing expectation and a deliberate read past the guarded page, to confirm that both produce the report.

@@ -1,10 +1,14 @@
 // Every reader of outside text takes any input: random and truncated inputs
 // placed right before an inaccessible page, so that a read past the end
 // faults at once instead of passing unnoticed.
+// VN_FUZZ_SEED and VN_FUZZ_ROUNDS in the environment choose another sequence
+// of inputs and its length; a failure names the values that repeat it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -55,8 +59,63 @@
     return out;
 }
 
+// "E2 82 41": the bytes of an input as a failure shows them.
+std::string HexText(const std::string& bytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes)
+    {
+        const unsigned char value = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += kDigits[value >> 4];
+        out += kDigits[value & 0x0F];
+    }
+    return out;
+}
+
+// A setting from the environment, `fallback` when it is unset or empty.
+// Anything but a plain number fails the test: a mistyped seed must not pass.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback)
+{
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(name, text, static_cast<DWORD>(sizeof(text)));
+    if (length == 0)
+        return fallback;
+    if (length < sizeof(text))
+    {
+        uint32_t value = 0;
+        const char* end = text + length;
+        const std::from_chars_result result = std::from_chars(text, end, value);
+        if (result.ec == std::errc() && result.ptr == end)
+            return value;
+    }
+    ADD_FAILURE() << name << " is not a 32-bit decimal number";
+    return fallback;
+}
+
 class VnStringFuzzTest : public StringLeakCheck
 {
+protected:
+    // Reports here and not in the test body: a faulting read leaves the body
+    // at once, but TearDown still runs.
+    void TearDown() override
+    {
+        StringLeakCheck::TearDown();
+        if (m_roundsStarted > 0 && HasFailure())
+            ADD_FAILURE() << "last input, " << m_input.size() << " bytes: " << HexText(m_input)
+                          << "\nrepeat with VN_FUZZ_SEED=" << m_seed << " VN_FUZZ_ROUNDS=" << m_roundsStarted;
+    }
+    void BeginRound(const std::string& bytes)
+    {
+        m_input = bytes;
+        ++m_roundsStarted;
+    }
+
+    uint32_t m_seed = 0;
+    uint32_t m_roundsStarted = 0;
+    std::string m_input;
 };
 } // namespace
 
@@ -64,10 +123,16 @@
 {
     GuardedPage guard;
     ASSERT_TRUE(guard.Valid());
-    std::mt19937 rng(20240611u);
-    for (int round = 0; round < 3000; ++round)
+    m_seed = NumberFromEnvironment("VN_FUZZ_SEED", 20240611u);
+    const uint32_t rounds = NumberFromEnvironment("VN_FUZZ_ROUNDS", 3000u);
+    if (HasFailure())
+        return; // a setting could not be read
+    ASSERT_GT(rounds, 0u) << "VN_FUZZ_ROUNDS";
+    std::mt19937 rng(m_seed);
+    for (uint32_t round = 0; round < rounds; ++round)
     {
         const std::string bytes = RandomBytes(rng, 48);
+        BeginRound(bytes);
 
         // UTF-8, counted form: the input has no terminator at all.
         VnString counted;
@@ -135,7 +200,8 @@
         VnString back;
         back.SetFromUTF8(out);
         EXPECT_TRUE(VnString::Equals(back, counted));
-        if (HasFatalFailure())
+        // Stop at the first failed round, so that TearDown names its input.
+        if (HasFailure())
             return;
     }
 }
